The resource tests do needless work when they check embedded bytes. The reference file is pulled in one character at a time into a string that grows as it goes, and the embedded bytes, which already lie in memory, are copied into a second string just to be compared. The cost rises with the size of the data. Please make the reference file load in one read, and compare embedded bytes where they are. Existing checks must stay as strict, the empty resource should have its contents compared too, and wrong bytes or a wrong length must demonstrably be rejected.

The expensive part of these tests is the byte check, and it has two halves: `FileBytes` loads the reference, and `ResourceBytes` produces the embedded side. `FileBytes` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot learn the length in advance. It takes one character at a time from the stream buffer and reallocates whenever the capacity runs out.

`ResourceBytes` has a different problem. `LockResource` already gives a pointer to the bytes, and `SizeofResource` gives their count, yet the helper returns a `std::string` built from both. That means an allocation and a full copy on every call, after which `EXPECT_EQ` reads the copy once and discards it. Nothing in the check needs to own the bytes, because the comparison is over before the statement ends.

For the file side, I open with `std::ios::ate` as well as `std::ios::binary`, so `tellg` reports the size straight away. The string is then allocated once at that size and filled by a single `read`. Calling `reserve` and keeping the iterators would remove the reallocations, but it would still move the data character by character. The block read deals with both costs, and binary mode still keeps line ends untouched.

For the resource side, a `std::string_view` would be the shortest way to avoid the copy, but it needs C++17, and nothing in these lines tells me that the tests are built with it. I prefer a helper that takes the expected bytes and returns a `testing::AssertionResult`. It works with older language levels, and it can explain a failure, which a bare `memcmp` inside `EXPECT_TRUE` could not. The name changes to `ResourceHolds`, because the function now answers a question instead of returning bytes.

Inside `ResourceHolds`, the sizes are compared first, and only then does `std::memcmp` run over the embedded memory. I considered using `std::mismatch` alone, since it finds the differing position in the same pass. It may well run as a plain byte loop, though, and that could be slower on large data than the copy and comparison that it replaces. So `std::mismatch` runs only after `memcmp` has found a difference, to work out the offset for the message. The passing case costs one `memcmp` and no allocation for the bytes.

Take a reference file of 1000 bytes. Under the present lines, a string that starts with room for 15 characters and doubles its capacity has to reallocate seven times before it can hold them all. The embedded side then allocates and copies another 1000 bytes for each comparison. Under the new lines, `size` is 1000, the string is allocated once, one `read` fills it, and `ResourceHolds` compares the 1000 bytes in place. If only the last byte differs, the present `EXPECT_EQ` fails and prints both strings, whereas the new check fails and reports offset 999.

Two of the edge cases in `FileBytes` come down to the value of `size`. A file that fails to open leaves the stream in a failed state, so `tellg` gives -1, and an empty file gives 0. Both take the early return with an empty string, which is what the present code yields for them. A read that stops short also gives an empty string now, where the iterators would have returned whatever had arrived. I prefer that, because a partial reference is useless and an empty one is caught by the `ASSERT_GT` on the size in the new test.

In `ResourceHolds`, a size of zero succeeds before any pointer is needed, since I do not want to assume what `LockResource` gives for a resource without bytes. For a nonempty resource, a null pointer becomes an ordinary failure with a message. Today such a pointer would go straight into the string constructor together with a nonzero length, which is not valid. Embedded zero bytes need no special care, because both the length and `memcmp` ignore terminators.

The existing checks lose no strictness. The separate `SizeofResource` expectation stays beside the byte check, which still requires equal length and equal contents. The one thing given up is the full printout of both strings on a mismatch. For binary data, an offset is more useful than two long escaped strings, so I accept that.

Because the comparison is now written by hand rather than being `std::string` equality, a mistake in it could let every byte check pass unnoticed. The tests should therefore pin its negative side: an expected string whose last byte is changed must be rejected, and so must one that is a byte short. Changing the last byte shows that the comparison reaches the end, and the shorter string exercises the size check. The empty resource should go through the same helper against `empty.bin`, which covers the zero-size path in both helpers. On the include side, `<iterator>` is no longer needed, while `<algorithm>`, `<cstddef>` and `<cstring>` are.

@@ -4,25 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
 
 // FileBytes reads the whole named file under RW_TEST_DATA_DIR/win32 as raw bytes, opened in binary
-// mode so no line-end translation alters them; a file that fails to open yields an empty string.
+// mode so no line-end translation alters them. Opening at the end gives the size, so one read fills
+// a string allocated once; a file that fails to open or to read in full yields an empty string.
 std::string FileBytes(const std::string& name) {
-    std::ifstream file(std::string(RW_TEST_DATA_DIR) + "/win32/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::ifstream file(std::string(RW_TEST_DATA_DIR) + "/win32/" + name,
+                       std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    if (!file.read(&bytes[0], size)) {
+        return {};
+    }
+    return bytes;
 }
 
-// Copies exactly SizeofResource bytes starting at the locked pointer, so embedded zero bytes are
-// kept; callers must pass a resource already found for that module.
-std::string ResourceBytes(HMODULE module, HRSRC resource) {
-    HGLOBAL loaded = LoadResource(module, resource);
-    const void* bytes = LockResource(loaded);
-    return {static_cast<const char*>(bytes), SizeofResource(module, resource)};
+// Compares exactly SizeofResource bytes with the expected ones at the locked pointer, without
+// copying them; embedded zero bytes count like any others. Callers must pass a resource already
+// found for that module.
+testing::AssertionResult ResourceHolds(HMODULE module, HRSRC resource,
+                                       const std::string& expected) {
+    const std::size_t size = SizeofResource(module, resource);
+    if (size != expected.size()) {
+        return testing::AssertionFailure()
+               << "the resource has " << size << " bytes, expected " << expected.size();
+    }
+    if (size == 0) {
+        return testing::AssertionSuccess();
+    }
+    const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, resource)));
+    if (bytes == nullptr) {
+        return testing::AssertionFailure() << "the resource gives no pointer to its bytes";
+    }
+    if (std::memcmp(bytes, expected.data(), size) != 0) {
+        // The offset is only worked out for the message of a failed comparison.
+        const char* difference = std::mismatch(bytes, bytes + size, expected.begin()).first;
+        return testing::AssertionFailure() << "first difference at offset " << difference - bytes;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ResourcesTest, AnEmbeddedFileIsFoundWithItsExactBytes) {
@@ -36,12 +66,24 @@
         HRSRC resource = FindResourceA(module, "greeting", "WAVE");
         ASSERT_NE(resource, nullptr);
         EXPECT_EQ(SizeofResource(module, resource), expected.size());
-        EXPECT_EQ(ResourceBytes(module, resource), expected);
+        EXPECT_TRUE(ResourceHolds(module, resource, expected));
     }
     // The same handle for both spellings shows names and types match regardless of case.
     EXPECT_EQ(FindResourceA(nullptr, "GREETING", "wave"),
               FindResourceA(nullptr, "greeting", "WAVE"))
         << "names and types compare without case";
+}
+
+// The in-place comparison must reach the last byte and must not accept a shorter string.
+TEST(ResourcesTest, OtherBytesDoNotMatchTheEmbeddedFile) {
+    const std::string expected = FileBytes("greeting.bin");
+    ASSERT_GT(expected.size(), 20u);
+    HRSRC resource = FindResourceA(nullptr, "greeting", "WAVE");
+    ASSERT_NE(resource, nullptr);
+    std::string changed = expected;
+    changed.back() = changed.back() == 'x' ? 'y' : 'x';
+    EXPECT_FALSE(ResourceHolds(nullptr, resource, changed));
+    EXPECT_FALSE(ResourceHolds(nullptr, resource, expected.substr(0, expected.size() - 1)));
 }
 
 // An empty file is still a resource: it is found, its size is zero, and LoadResource gives a
@@ -51,6 +93,7 @@
     ASSERT_NE(resource, nullptr);
     EXPECT_EQ(SizeofResource(nullptr, resource), 0u);
     EXPECT_NE(LoadResource(nullptr, resource), nullptr);
+    EXPECT_TRUE(ResourceHolds(nullptr, resource, FileBytes("empty.bin")));
 }
 
 TEST(ResourcesTest, WhatIsNotEmbeddedIsNotFound) {
